The n-shortest-path search builds its whole working tree as an OpenFst vector FST, then trims it down to the few paths it found. On a lattice with many parallel arcs, nearly every tree state is on no returned path, yet each one is allocated as a full FST state and deleted again at the end. Make the search create FST states only for what it returns, so that asking for several answers costs less memory and time. The returned paths, their state numbering, the completeness flag and what the search takes from the budget must stay the same.

NShortestTree grows its tree directly in the output FST. Each time it follows an arc, it calls AddState and AddArc on `out`, records a pair for the comparison, and pushes the new state on the heap. When the loop ends, fst::Connect removes everything that the start does not reach, and what remains is the result.

That is wasteful because of how the tree is shaped. Popping one state adds a tree state for every incoming arc of the lattice state it stands for, but only the states on a chain from a finished path back to the tree's final state survive. The others sit in the heap until the n-th path is found. An StdVectorFst state is also a costly way to store them: each state is its own object with its own vector of arcs, although every tree state other than the start and the final one has exactly one arc.

A small example shows the ratio. Take a lattice whose start has 1000 parallel arcs, weighing 1 to 1000, into its single final state, and ask for n = 2. The tree has its start and final state, one state for the lattice's final state, 1000 states for the parallel arcs, and two states that end the two paths, so 1005 in total. Only 7 of them lie on the two best paths. The present code makes 1005 FST states, and Connect then deletes 998 of them.

The fix is to keep the growing tree in flat vectors and build an FST only once the paths are known. For each tree state the search needs only three things: the pair that ShortestPathCompare reads, the single arc towards the state it was made from, and a heap entry while it waits. With StdArc's two labels, weight and target, plus a pair of state and weight, and an integer heap entry, that is 28 bytes before vector slack. For the example it comes to about 28 KB of flat storage and 7 FST states instead of 1005.

I put this in a small class, PathTree, which owns the pairs, the arcs, the heap and the ends of the paths found. The comparison object holds a reference to the vector of pairs, so the class must not be copied, and the pairs must be declared before the comparison. NShortestTree keeps the search policy: counting how often each state is popped, stopping at n, and checking the budget before it follows arcs. The storage can then change without touching the limits.

The order of the search has to stay exactly as it is. Heap ties are broken by the sequence of pushes and by what the comparison returns, so PathTree pushes in the same sequence as today and computes each weight with the same Times of the parent's weight and the arc's weight. I also keep the current numbering while the tree grows, with the start at 0, the final state at 1 and the first real state at 2. The size of the pairs vector then equals what NumStates returns on the FST today, and the comparison with `most_states` stops at the same point.

The result also has to be numbered as before. Connect drops the unreached states and leaves the remaining ones in their original order. PathTree::Paths does the same: it marks the states on the chain from each path end, then walks the tree states in ascending order and gives the marked ones consecutive ids. Every arc points to a state made earlier, so its target already has an id when the arc is copied, and one forward pass is enough. The start's arcs are added in the order in which the paths were found, which is best first, as now.

In the example, the kept states are 0, 1, 2, 3, 4, 1003 and 1004. They become 0 to 6, which is the same renumbering that deleting the 998 others produces today.

Marking stays linear in the number of tree states. Paths share their tails, so the walk from an end stops at the first state that is already marked, and each state is marked at most once. The start and the final state are marked beforehand, so every walk stops at the final state at the latest.

A search that is cut short before it finds any path needs care. Today the start then has no arcs, so Connect removes everything and returns an FST with no states, with `complete` false. Paths returns an empty FST when no path has ended, which gives the same result. If some paths were found before the limit was reached, they are returned with `complete` false, as before. The early exit for an FST without a start, or with an infinite distance there, still gives an empty and complete result.

I considered keeping the FST and trimming it from time to time, but a state in the heap can be dropped safely only once the state it stands for has been popped n times, because until then it may still lead to the next path. I also considered lowering kPathStateBytes now that a discarded state is cheaper. Since most_states is capped by the bytes left divided by that constant, a lower value would change which searches finish, and a state that does end up on a path still needs its full FST form. The search cannot tell the two kinds apart when it makes a state, so I keep the amount and correct the comment to say what it covers.

The FST properties deserve a check too. Connect also records that the result is accessible and coaccessible, and the code then adds the bits from ShortestPathProperties. Without Connect in this function, I set fst::kAccessible and fst::kCoAccessible together with those bits. Both hold by construction: every state that is built lies on a chain from the start, through a path's end, to the final state.

Returning a ShortestPaths from NShortestTree, instead of a bool and an output pointer, suits the new shape, because the FST exists only at the end. The caller assigns it to `result` and then checks the budget as it does now. BoundedShortestPaths keeps its signature, so the decoder, which asks it for the top candidates of a lattice, needs no change.

A test should compare the result state by state and arc by arc with OpenFst's own ShortestPath, on a lattice with wide parallel arcs and on one with a cycle, so that numbering and arc order are both pinned. A second test should give a byte allowance that stops the search after the first path and check that this path comes back with `complete` false. A third should check that the steps taken and the bytes held are the same as they are today for a fixed lattice, because the limits on long inputs rest on those counts.

@@ -41,8 +41,10 @@
 // the state (its tuple, distance and parent).
 constexpr int64_t kStateBytes = 160;
 constexpr int64_t kArcBytes = 32;
-// The n-shortest search keeps a state, an arc, a pair and a heap entry for
-// each state of its result.
+// Taken for each state the n-shortest search makes, before it is known
+// whether it ends up on a path found: what the search keeps of every one (an
+// arc, a pair and a heap entry), and the state and arc of the result that
+// one on a path becomes.
 constexpr int64_t kPathStateBytes = kStateBytes + kArcBytes + 16;
 // The n-shortest search keeps at most this many times the lattice's states
 // for each distinct string asked for (a path's string differs from the
@@ -457,44 +459,123 @@
 
 using RevArc = fst::ReverseArc<StdArc>;
 
+// The tree of an n-shortest search while it grows. Each of its states but
+// the start and the final one has one arc, to a state made before it. Most
+// of them end up on no path found, so they are kept in flat vectors, and
+// only those on a path become states of an FST.
+class PathTree {
+ public:
+  // The searched state that a state of the tree stands for (kNoStateId for
+  // the superfinal one), and the weight of the tree's way on from there.
+  using Pair = std::pair<StateId, Weight>;
+
+  // The tree's first two states, which every tree has.
+  static constexpr StateId kStart = 0;
+  static constexpr StateId kFinal = 1;
+
+  // The tree whose final state stands for `root`, that state waiting to be
+  // popped. `distance` is read while the tree lives.
+  PathTree(StateId root, const std::vector<Weight>& distance)
+      : pairs_{Pair(fst::kNoStateId, Weight::Zero()), Pair(root, Weight::One())},
+        arcs_(2),
+        heap_{kFinal},
+        compare_(pairs_, distance, fst::kNoStateId, kDelta) {}
+  PathTree(const PathTree&) = delete;
+  PathTree& operator=(const PathTree&) = delete;
+
+  int64_t NumStates() const { return static_cast<int64_t>(pairs_.size()); }
+  const Pair& StandsFor(StateId s) const { return pairs_[s]; }
+  // Whether no state waits to be popped.
+  bool Empty() const { return heap_.empty(); }
+
+  // Takes out the waiting state of the best path.
+  StateId Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), compare_);
+    const StateId s = heap_.back();
+    heap_.pop_back();
+    return s;
+  }
+
+  // Makes a waiting state that stands for `searched`, with `arc` to a state
+  // of the tree.
+  void Add(StateId searched, const StdArc& arc) {
+    const Weight weight = Times(pairs_[arc.nextstate].second, arc.weight);
+    heap_.push_back(static_cast<StateId>(pairs_.size()));
+    pairs_.emplace_back(searched, weight);
+    arcs_.push_back(arc);
+    std::push_heap(heap_.begin(), heap_.end(), compare_);
+  }
+
+  // Counts the way from `s` to the final state as the next path found.
+  void EndPath(StateId s) { ends_.push_back(s); }
+
+  // The paths found, in the order found: the tree's states on them, in the
+  // order made. No state when there is no path.
+  StdVectorFst Paths() const {
+    StdVectorFst out;
+    if (ends_.empty()) return out;
+    std::vector<bool> on_path(arcs_.size(), false);
+    on_path[kStart] = true;
+    on_path[kFinal] = true;
+    for (const StateId end : ends_) {
+      for (StateId s = end; !on_path[s]; s = arcs_[s].nextstate) on_path[s] = true;
+    }
+    std::vector<StateId> ids(arcs_.size(), fst::kNoStateId);  // the tree's states to out's
+    for (StateId s = 0; s < static_cast<StateId>(arcs_.size()); ++s) {
+      if (!on_path[s]) continue;
+      ids[s] = out.AddState();
+      if (s == kStart || s == kFinal) continue;
+      StdArc arc = arcs_[s];
+      arc.nextstate = ids[arc.nextstate];  // made before s
+      out.AddArc(ids[s], arc);
+    }
+    out.SetStart(ids[kStart]);
+    out.SetFinal(ids[kFinal], Weight::One());
+    for (const StateId end : ends_) {
+      out.AddArc(ids[kStart], StdArc(0, 0, Weight::One(), ids[end]));
+    }
+    // Every state is on a path.
+    out.SetProperties(fst::ShortestPathProperties(out.Properties(fst::kFstProperties, false)) |
+                          fst::kAccessible | fst::kCoAccessible,
+                      fst::kFstProperties);
+    return out;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  std::vector<StdArc> arcs_;  // each state's one arc; the first two have none
+  std::vector<StateId> heap_;
+  std::vector<StateId> ends_;  // where each path found begins
+  const fst::internal::ShortestPathCompare<StateId, Weight> compare_;  // reads pairs_
+};
+
 // OpenFst's n-shortest-path tree (not unique, no weight threshold), built
 // reversed from the reverse of an FST and the distances to its final
-// states, into `out`: ours, so that a state's arcs are counted before they
-// are followed (a state of many arcs grows the tree by as many states at
-// once) and so that it stops short of `most_states`. Each state of the
-// tree is made once, pointing at one made before: the tree cannot loop.
-// False when it stopped before the n-th path.
-bool NShortestTree(const fst::Fst<RevArc>& reversed, const std::vector<Weight>& distance,
-                   int32_t n, int64_t most_states, FstSearchBudget* budget, StdVectorFst* out) {
-  using Pair = std::pair<StateId, Weight>;
-  std::vector<Pair> pairs;
-  const fst::internal::ShortestPathCompare<StateId, Weight> compare(pairs, distance,
-                                                                    fst::kNoStateId, kDelta);
+// states: ours, so that a state's arcs are counted before they are followed
+// (a state of many arcs grows the tree by as many states at once) and so
+// that it stops short of `most_states`. Each state of the tree is made
+// once, pointing at one made before: the tree cannot loop. Gives the tree's
+// paths, not complete when it stopped before the n-th.
+ShortestPaths NShortestTree(const fst::Fst<RevArc>& reversed, const std::vector<Weight>& distance,
+                            int32_t n, int64_t most_states, FstSearchBudget* budget) {
+  ShortestPaths result;
   const StateId start = reversed.Start();
   if (start == fst::kNoStateId || distance.size() <= static_cast<size_t>(start) ||
       distance[start] == Weight::Zero()) {
-    return true;
-  }
-  out->SetStart(out->AddState());
-  const StateId final_state = out->AddState();
-  out->SetFinal(final_state);
-  pairs.resize(final_state + 1, Pair(fst::kNoStateId, Weight::Zero()));
-  pairs[final_state] = Pair(start, Weight::One());
-  std::vector<StateId> heap = {final_state};
+    return result;
+  }
+  PathTree tree(start, distance);
   // paths[s + 1]: how many of the tree's states stand for state s (the
   // superfinal state at 0), that is how many paths to it were found.
   std::vector<int32_t> paths;
-  bool complete = true;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), compare);
-    const StateId state = heap.back();
-    const Pair p = pairs[state];
-    heap.pop_back();
+  while (!tree.Empty()) {
+    const StateId state = tree.Pop();
+    const PathTree::Pair p = tree.StandsFor(state);
     const size_t index = static_cast<size_t>(p.first + 1);
     if (paths.size() <= index) paths.resize(index + 1, 0);
     const int32_t found = ++paths[index];
     if (p.first == fst::kNoStateId) {
-      out->AddArc(out->Start(), StdArc(0, 0, Weight::One(), state));
+      tree.EndPath(state);
       if (found == n) break;
       continue;
     }
@@ -503,32 +584,22 @@
     const int64_t grows = static_cast<int64_t>(reversed.NumArcs(p.first)) +
                           (final_weight != Weight::Zero() ? 1 : 0);
     // Each state popped was made, and took its step, once.
-    if (out->NumStates() + grows > most_states || !budget->Look(1) || !budget->Charge(grows) ||
+    if (tree.NumStates() + grows > most_states || !budget->Look(1) || !budget->Charge(grows) ||
         !budget->Hold(grows * kPathStateBytes)) {
-      complete = false;
+      result.complete = false;
       break;
     }
     for (fst::ArcIterator<fst::Fst<RevArc>> it(reversed, p.first); !it.Done(); it.Next()) {
       const RevArc& reversed_arc = it.Value();
-      StdArc arc(reversed_arc.ilabel, reversed_arc.olabel, reversed_arc.weight.Reverse(), state);
-      const StateId next = out->AddState();
-      pairs.emplace_back(reversed_arc.nextstate, Times(p.second, arc.weight));
-      out->AddArc(next, arc);
-      heap.push_back(next);
-      std::push_heap(heap.begin(), heap.end(), compare);
+      tree.Add(reversed_arc.nextstate, StdArc(reversed_arc.ilabel, reversed_arc.olabel,
+                                              reversed_arc.weight.Reverse(), state));
     }
     if (final_weight != Weight::Zero()) {
-      const StateId next = out->AddState();
-      pairs.emplace_back(fst::kNoStateId, Times(p.second, final_weight));
-      out->AddArc(next, StdArc(0, 0, final_weight, state));
-      heap.push_back(next);
-      std::push_heap(heap.begin(), heap.end(), compare);
-    }
-  }
-  fst::Connect(out);
-  out->SetProperties(fst::ShortestPathProperties(out->Properties(fst::kFstProperties, false)),
-                     fst::kFstProperties);
-  return complete;
+      tree.Add(fst::kNoStateId, StdArc(0, 0, final_weight, state));
+    }
+  }
+  result.paths = tree.Paths();
+  return result;
 }
 
 // What the n-shortest search keeps of an expanded FST besides its tree: the
@@ -592,7 +663,7 @@
                          kPathStatesPerString * std::max<int64_t>(strings, 1) * states),
                 budget->left() / 3, budget->bytes_left() / kPathStateBytes,
                 static_cast<int64_t>(std::numeric_limits<StateId>::max())});
-  result.complete = NShortestTree(reversed, distance, n, most_states, budget, &result.paths);
+  result = NShortestTree(reversed, distance, n, most_states, budget);
   if (budget->spent()) return budget->Spent("shortest paths");
   return result;
 }
